A HURDAT2 data line is checked for a believable minimum pressure, but its twelve wind radii have no upper limit. A radius of 12000 nautical miles is read as if it were real, and anything that uses the wind field then gets a nonsense extent. Please refuse a data line when one of those radii is above 1500 nautical miles. The reason should name the wind speed and quadrant of the radius, give its value and state the accepted range. Missing radii, zero and the existing message for malformed radii should stay as they are.

Both readings of a data line take the twelve wind radii with almost no check on their size. ReadHurdat2Fix parses each field with ParseWholeInt and refuses it only when it is not a whole number, or when it is negative without being one of the missing codes. Any other value goes straight to RadiusAt. The plain reading applies the same condition after CommaWhole. A radius therefore has a lower bound but no upper one.

The pressure is treated differently. PressureInRange holds it to 800 to 1100 mb, so a slipped digit there does not get through. A radius deserves the same care, because it describes the size of the storm and a wrong one looks like data. QuadrantRadii says that -1 means the source gives no radius and that 0 is a real value. It has no way to mark a radius as suspicious, so the reader is the right place to stop one.

Take a line whose first radius field is 12000 and whose other fields are ordinary. Today ParseWholeInt succeeds, the value is not negative, and 12000 is stored as the north-east radius of the 34 kt wind. With the limit in place, the plain reading returns false for that line. The full reading returns "34 kt NE wind radius of 12000 nautical miles is out of range (0 to 1500)". A field of -999 in the same position still becomes -1 in both readings, and a field of 0 still stays 0.

The limit has to be generous. A false refusal costs more than a missed typing error, because the reader probably passes over the whole storm when one of its lines is malformed. I choose 1500 nautical miles, which I take to be well beyond the wind field of any real storm, large extratropical ones included. The price is that a smaller mistake, such as 1200 written for 120, still gets through. I accept that, since a tighter bound would start to judge unusual storms instead of impossible numbers. One bound for all three wind speeds is enough for the same reason: separate limits for 50 and 64 kt would need a judgement about storm structure that this reader does not otherwise make.

Both readings must apply the limit. The header promises that the plain reading gives the same fix as the full one, and the archive reader tries the plain one first and turns to the full one only when that fails or its fix is not later than the last. If I checked only in ReadHurdat2Fix, a well-formed line with an absurd radius would be accepted by the plain reading and the check would never run. So RadiusInRange is one small function beside PressureInRange, and both loops call it. The plain reading only has to say no; the full reading then supplies the reason.

The message should say which radius is wrong. There are twelve of them in a row, and a number alone makes the user count commas. The position already encodes the answer: RadiusAt uses i / 4 for the wind speed and i % 4 for the quadrant. RadiusName can use the same arithmetic on two short tables of names. For i equal to 6, that gives index 1 of the winds and index 2 of the quadrants, so the name is "50 kt SW". A static_assert ties the sizes of the two tables to kRadii, so a change to one without the other does not compile.

I leave the existing message for malformed radii alone. It already quotes the text of the field, and a test may well compare its wording. A negative number such as -5 also keeps that message, because the first condition in the loop catches it before the range is looked at. The new message is therefore only reached by values above 1500. Clamping a large value, or turning it into -1, would be the other options, but both hide a fault in the file.

In the full reading I handle the missing codes first, then the range, and store the radius last, which is easier to follow than a conditional expression inside the assignment. Radii before the faulty one have already been written to the fix by then, but that is equally true of the present return for a malformed radius. In the plain reading the values are held in a local array at that point, so the check adds no partial result.

The cost for the plain reading is small: at most three extra comparisons for a radius that is present, and none for a missing one. The stored values of every radius from 0 to 1500 are the same as before.

A test should pin the boundary in both readings: 1500 is accepted and stored, while 1501 makes the plain reading return false and the full reading return a reason. It should also put a large value in the first, a middle and the last radius field and compare the names, which are "34 kt NE", "50 kt SW" for the seventh, and "64 kt NW". Finally, -999, -99, 0 and -5 should behave as they do today.

@@ -17,6 +17,16 @@
 constexpr std::size_t kNewFieldCount = 21;
 constexpr std::size_t kRadii = 12;
 
+// The longest wind radius taken, in nautical miles: well beyond the wind field
+// of any storm, so that only a number that cannot be a radius is refused.
+constexpr int kMaxRadiusMiles = 1500;
+
+// What the twelve radii are of, in the order of their fields: three winds in
+// knots, and the four quadrants of each.
+constexpr std::array<std::string_view, 3> kRadiusWinds = {"34", "50", "64"};
+constexpr std::array<std::string_view, 4> kQuadrants = {"NE", "SE", "SW", "NW"};
+static_assert(kRadiusWinds.size() * kQuadrants.size() == kRadii);
+
 // NHC's archive writes ET beside EX for an extratropical fix; both are read.
 constexpr std::array<std::string_view, 10> kStatuses = {"TD", "TS", "HU", "EX", "ET",
                                                         "SD", "SS", "LO", "WV", "DB"};
@@ -31,6 +41,11 @@
 
 bool PressureInRange(int mb) {
     return mb >= 800 && mb <= 1100;
+}
+
+// Of a radius that is given; a missing one is told by IsMissing.
+bool RadiusInRange(int miles) {
+    return miles >= 0 && miles <= kMaxRadiusMiles;
 }
 
 // Where each of the twelve radii goes: 34, 50 and 64 kt, NE, SE, SW and NW.
@@ -39,6 +54,14 @@
     int* const quadrant[] = {&radii.northEast, &radii.southEast, &radii.southWest,
                              &radii.northWest};
     return *quadrant[i % 4];
+}
+
+// Which of the twelve radii it is, as a message names it: "34 kt NE".
+std::string RadiusName(std::size_t i) {
+    std::string name(kRadiusWinds[i / 4]);
+    name += " kt ";
+    name += kQuadrants[i % 4];
+    return name;
 }
 
 // A cursor over one data line for the plain reading: each step reads one
@@ -266,7 +289,13 @@
         if (!ParseWholeInt(f[8 + i], &radius) || (radius < 0 && !IsMissing(radius)))
             return "wind radius " + QuotedField(f[8 + i]) +
                    " is not a whole number of nautical miles";
-        RadiusAt(fix, i) = radius < 0 ? -1 : radius;
+        if (IsMissing(radius))
+            radius = -1;
+        else if (!RadiusInRange(radius))
+            return (RadiusName(i) + " wind radius of " + std::to_string(radius) +
+                    " nautical miles is out of range (0 to " + std::to_string(kMaxRadiusMiles) +
+                    ")");
+        RadiusAt(fix, i) = radius;
     }
     return {};
 }
@@ -295,7 +324,8 @@
         return false;
     std::array<int, kRadii> radii{};
     for (int& radius : radii) {
-        if (!at.CommaWhole(&radius) || (radius < 0 && !IsMissing(radius)))
+        // The full reading says which radius is at fault, and how.
+        if (!at.CommaWhole(&radius) || (!IsMissing(radius) && !RadiusInRange(radius)))
             return false;
     }
     if (!at.LastEnd())
